A stored music track whose file cannot be copied out of the media archive can silence the background music for the rest of the show. The player is given an empty name, and nothing sets the next track in motion. We want such a track passed over at once, without being announced as started, so that another track from the list plays in its place. The play order should be respected, and a single repeating track should be replaced by another drawn one. If no track has a file, the list should be tried again after the failure pause.

The music runs on a simple relay. A timeout of TimerMusic stops the timer, picks a track and gives its file to the player, and then the player's stopped report restarts the timer in MusicPlayStateChange. After a timeout, the handler for that report is therefore the only thing that arms the timer again, and the comment at the top of TimerMusicTimer says so. If one report does not arrive, the timer stays stopped and no further track is chosen.

The weak point is the file name. TimerMusicTimer passes the result of MediaFileToPlay straight to SetFileName without looking at it, and MediaFileToPlay is documented to return an empty string when a stored item cannot be copied out. The player documents an empty name as closing the media, not as media that cannot play. A player that is already stopped probably has no state change to report in that case, so HasError and the failure pause in MusicPlayStateChange are probably never reached.

Take a list of three tracks in Repeat order with MusicInterval 5, where track 1 has no usable bytes in the archive. Track 0 plays, its end arms the timer with 5000 ms, and the next timeout has MusicIndex 1. Under the present lines, file is empty, m_playing becomes 1, TrackStarted(1, "") is emitted and MusicIndex becomes 2. The timer is stopped at that point, so track 2 is only reached if the player happens to report a stop for an empty name.

The smallest remedy is to treat the empty name as a track that ended at once and arm the timer with the failure pause. That keeps the relay alive, but the listener then sits through two pauses in a row, and TrackStarted still announces a track that was never there. MusicInterval is meant as silence between pieces of music, so I prefer to look for another track within the same timeout. The player's own failures are different, because they are only known later through its report, so they keep the existing path through MusicPlayStateChange.

The search goes into a file-local function, FindTrackWithFile, because it needs no state beyond its arguments and the class declaration can stay as it is. It takes the first choice and tries every index at most once, which bounds the work in one timeout by the length of the list. In list order the candidates are simply the indexes after the first, wrapped at the end. With the example above, first is 1, its file is empty, and index 2 is tried next. The new lines then emit TrackStarted with index 2, and MusicIndex becomes 3, which ChooseMusicIndex wraps to 0 next time.

In random order, falling through to the neighbour would favour whichever track follows a broken one, so the replacement has to be drawn as well. I draw from the indexes not yet tried by swapping one of them into the current position. With three tracks and a first draw of 1, the candidates start as 1, 2, 0. If track 1 has no file, bounded(2) selects either 2 or 0 with equal chance. Calling ChooseMusicIndex repeatedly would be shorter, but it could return the same broken index many times and would need some other limit.

The generator is passed in by reference and may be shared with the rest of the show, so I do not want extra draws when nothing is wrong. Shuffling the whole list up front would consume numbers on every track. The draw therefore happens only when tried is greater than 0, that is, after a file has actually turned out to be missing. When the first choice has a file, the generator is used exactly as often as under the present lines.

MusicRandomOne needs its own decision. Setup draws the index once and the timer leaves it alone, so a drawn track with no file would leave the show without music even if every other track is fine. I let the search replace it with another drawn track and store the result in MusicIndex. As the increment after TrackStarted is skipped in this mode, the replacement is the one that repeats from then on. To choose the first candidate I pass PlayOrderRepeat to ChooseMusicIndex in this mode, which returns an index inside the list unchanged and draws nothing. The comment in Setup says the timer never changes the index, so it has to be corrected.

The remaining case is a list in which no track yields a file. Nothing is given to the player then, so no report can be relied on, and TimerMusicTimer has to arm the timer itself. It uses the pause for a failure, which is at least 1000 ms: a MusicInterval of 0 gives 1000 and one of 5 gives 5000. m_playing is not set, MusicIndex keeps its value, and neither TrackStarted nor TrackEnded is emitted, because no track began. Trying again is worthwhile, since a copy may have failed for a passing reason such as a full temp folder.

That pause is now needed in two places, so I move the arithmetic into PauseBeforeNextMs with a flag for failure. The 64-bit product, the clamp to the range from 0 to INT32_MAX and the minimum after a failure are the same as before. MusicPlayStateChange passes HasError() as the flag, so a normal end with MusicInterval 5 still gives 5000 ms and an unplayable file with interval 0 still gives 1000 ms.

Several comments would otherwise become false. The description at the top has to mention the passing over and the retry. The note on kMinimumPauseAfterFailureMs says that a track that cannot be played waits before the next one is tried, which from now on holds for tracks the player refuses and for a list without any file. The remark that only MusicPlayStateChange restarts the timer also has to go.

A test should use a stored item whose range lies outside the archive, placed between two playable external files, and check that TrackStarted reports indexes 0 and 2 with no empty file name. A second one should make every item unusable with MusicInterval 0, and check that no TrackStarted arrives and that the timer is active with an interval of 1000. For MusicRandomOne, two items with one of them broken are enough: whichever is drawn, the good one must be started each time. The direct tests of ChooseMusicIndex are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Plays the package's music tracks one after another through a hidden player, driven by a single
  * timer. Setup creates the player and arms the timer at 1 ms. Each timeout stops the timer, picks
- * the index, gives the file to the player and advances MusicIndex. The player's stopped report
- * then restarts the timer with the pause. m_playing holds the index given last, or -1 once its end
+ * the index, gives the file to the player and advances MusicIndex. A track that has no file is
+ * passed over within the same timeout; when no track has one, the timeout restarts the timer
+ * itself and the list is tried again. Otherwise the player's stopped report restarts the timer
+ * with the pause. m_playing holds the index given last, or -1 once its end
  * was handled, so stop reports with no track outstanding are ignored.
  */
 #include "saver/show/BackgroundMusic.h"
@@ -15,11 +17,45 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// A track that cannot be played waits at least this long before the next one is tried, so a
+// The shortest wait after the player could not play a track, or after no track had a file, so a
 // list of broken tracks with no pause does not keep the processor busy.
 constexpr int kMinimumPauseAfterFailureMs = 1000;
+
+// Example: MusicInterval 5 gives 5000 ms. The product is taken in 64 bits and clamped, so a huge
+// interval cannot overflow int and a negative one gives 0.
+int PauseBeforeNextMs(bool failed)
+{
+    const int pauseMs =
+        int(std::clamp<std::int64_t>(std::int64_t(SaverFile->MusicInterval) * 1000, 0, INT32_MAX));
+    return failed ? std::max(pauseMs, kMinimumPauseAfterFailureMs) : pauseMs;
+}
+
+// Returns the index of the first track that has a file and sets `file` to it, or returns -1 when
+// none has. Track `first` is tried first, then each other track once: in list order, or in random
+// order when `drawn`. Random numbers are used only after a track without a file.
+int FindTrackWithFile(const TItemList& tracks, int first, bool drawn, const TMediaFolders& folders,
+                      QRandomGenerator& random, QString& file)
+{
+    const int count = tracks.Count();
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back((first + i) % count);
+    for (int tried = 0; tried < count; ++tried) {
+        if (drawn && tried > 0)
+            std::swap(indexes[tried], indexes[tried + int(random.bounded(count - tried))]);
+        TItemRecord track;
+        tracks.GetItem(indexes[tried], track);
+        file = MediaFileToPlay(track, folders);
+        if (!file.isEmpty())
+            return indexes[tried];
+    }
+    return -1;
+}
 }  // namespace
 
 // Example: count 3 and index 3, after the third track advanced it, gives 0 in any non-random
@@ -55,8 +91,8 @@
     MusicControl->OnPlayStateChange = [this](QObject*, int oldState, int newState) {
         MusicPlayStateChange(oldState, newState);
     };
-    // With MusicRandomOne the index is drawn only here, and the timer never changes it, so that
-    // track repeats.
+    // With MusicRandomOne the index is drawn here and the timer keeps it, so that track repeats.
+    // Only when the track has no file does the timer draw another one in its place.
     if (SaverFile->MusicRandomOne)
         MusicIndex = int(m_random.bounded(count));
     // A 1 ms interval starts the first track from the event loop, after Setup has returned the
@@ -68,17 +104,26 @@
 
 void TBackgroundMusic::TimerMusicTimer()
 {
-    // The timer is not single-shot, so each timeout is stopped here; only MusicPlayStateChange
-    // starts it again.
+    // The timer is not single-shot, so each timeout is stopped here. MusicPlayStateChange starts
+    // it again after a track, and the branch below when no track has a file.
     TimerMusic->stop();
     const TItemList& tracks = SaverFile->MusicItems;
-    if (!SaverFile->MusicRandomOne)
-        MusicIndex = ChooseMusicIndex(SaverFile->MusicPlayOrder, MusicIndex, tracks.Count(), m_random);
+    // Repeat keeps the index that MusicRandomOne has drawn.
+    const std::uint8_t order =
+        SaverFile->MusicRandomOne ? std::uint8_t(PlayOrderRepeat) : SaverFile->MusicPlayOrder;
+    const bool drawn = SaverFile->MusicRandomOne || order == PlayOrderRandom;
+    const int first = ChooseMusicIndex(order, MusicIndex, tracks.Count(), m_random);
     // Giving the player the next file closes the track before.
     MusicControl->Stop();
-    TItemRecord track;
-    tracks.GetItem(MusicIndex, track);
-    const QString file = MediaFileToPlay(track, m_folders);
+    QString file;
+    const int found = FindTrackWithFile(tracks, first, drawn, m_folders, m_random, file);
+    if (found < 0) {
+        // The player gets no file, so no stopped report would restart the timer.
+        TimerMusic->setInterval(PauseBeforeNextMs(true));
+        TimerMusic->start();
+        return;
+    }
+    MusicIndex = found;
     // Set after the Stop above, while m_playing is still -1, so that Stop's report is ignored and
     // does not start a second pause.
     m_playing = MusicIndex;
@@ -94,11 +139,7 @@
         return;
     if (MusicControl->PlayState() == TWindowsMediaPlayer::PlayPlaying)
         MusicControl->Stop();
-    // Example: MusicInterval 5 gives 5000 ms. The product is taken in 64 bits and clamped, so a
-    // huge interval cannot overflow int and a negative one gives 0.
-    int pauseMs = int(std::clamp<std::int64_t>(std::int64_t(SaverFile->MusicInterval) * 1000, 0, INT32_MAX));
-    if (MusicControl->HasError())
-        pauseMs = std::max(pauseMs, kMinimumPauseAfterFailureMs);
+    const int pauseMs = PauseBeforeNextMs(MusicControl->HasError());
     // Further stop reports before the next track is given are ignored.
     m_playing = -1;
     TimerMusic->setInterval(pauseMs);
